The output file tests compare the folder before and after each run as encoded strings. Expected permissions appear in decimal, so 0640 has to be written as 416, and a mismatch prints both whole listings with every file's text. A subfolder is recorded only as a folder: its mode and anything left inside it go unchecked. Cases should state permissions in octal, the comparison should cover subfolder modes and contents, and a failure should name just the entries that differ. Also cover a run whose output path is a folder that already holds a file. All existing checks must remain as strict.

These tests exist to prove that a run touches its own output file and nothing else in the folder. The proof rests on Snapshot, which turns each entry of the current folder into one string, and on the comparison of two such maps. I want that comparison to see more and to be easier to read, without changing what any existing case demands of the program.

The first weakness is the encoding. A regular file becomes its mode in decimal, a space, and its bytes. A case that means 0640 must therefore expect "416 <output>", 0600 becomes 384, and 0444 becomes 292. A comment in Snapshot has to explain this. Anyone adding a case has to convert the number by hand, and a reviewer has to convert it back to know whether the case is right.

The second weakness is that the test body takes those strings apart again. It treats an empty string as a removed file, cuts the rest at the first space, and swaps the "<output>" marker for the real text. That is a small format with its own parser, although the values in the table that go through it all say one thing: this file now holds the single-run output and has this mode.

The third weakness is a gap in coverage. Snapshot walks the current folder with directory_iterator, which does not descend, and a folder's value is the constant "folder". Suppose a run aimed at d.csv, which is a directory, left a stray file inside it. The map would hold d.csv with the value "folder" both before and after, and the comparison would pass. A change to the folder's mode would go unnoticed in the same way.

I replace the string with a small struct, Entry, which has a kind, a mode and a content. The content is the bytes of a file, the target of a link, and empty for a folder. A case can then give its mode as an ordinary octal literal. I could keep the strings and merely print the mode in octal, which fixes the notation, but the splitting and the marker in the test body would remain, so the typed value is the better choice.

With typed entries, the expectation in OutCase becomes a map from file name to mode, called written. Each name in it is a file that must hold the single-run output afterwards. For ALinkStaysALink the value goes from "416 <output>" to 0640, and the test body builds a file entry with that mode and the output text. The convention that an empty string means a removed file goes away, because the table's changed values are all written files. If a later case needs a removal, it can get an explicit field for it.

For the walk I use recursive_directory_iterator. By default it does not follow a link to a directory, which matters because a link must be recorded as a link and must not pull its target's contents in under a second name. Starting from ".", the iterator yields paths such as "./d.csv/v.txt", so I normalise them to "d.csv/v.txt". For top-level files this gives the same plain names as filename does today, so the keys that the cases use still match.

Folders now carry their permission bits, masked with kPermissionBits just like files. No case has to state a folder's mode, because the expected state starts from a snapshot taken after setUp. For links I store a mode of 0 on purpose: the permission bits that lstat reports for a link differ between platforms and say nothing about what the program did.

A failed EXPECT_EQ on two maps prints both in full, including the output text of files that match. I would rather have a function that returns an AssertionResult and lists only the differences. SameFolder walks the expected state for missing or changed entries, then walks the actual state for entries that nobody expected. It succeeds only when neither walk finds anything, which is the same condition as equality of the two maps, so no check gets weaker.

To take a concrete value, if r.csv should be 0600 and comes out as 0644, today the reader has to find 420 against 384 somewhere inside two printed maps. With the new comparison the failure has one line for r.csv, which says file 0644 with its text, then expected file 0600 with its text. The stray file inside d.csv, which passes unnoticed today, gets a line that ends in "expected nothing".

Because every case now relies on this comparison, a mistake in it could make the whole table pass for no good reason. I therefore give it two tests of its own. One builds a file, a folder holding a file, and a link to that folder, each file and folder with a mode set explicitly, and checks the recorded state in full. The other compares two hand-made states with one missing entry, one changed mode, one new folder and one identical file, and pins the exact message, so the identical file must stay out of it.

The table gets one new case that uses the deeper walk: the output path is a directory that already holds a file. The refusal should be the one that an empty directory gets, "cannot write d.csv: Is a directory", since being a directory is the reason given and its contents play no part in that. The file inside has to keep its bytes and mode, and nothing may appear next to it.

Two other checks benefit from the same function. The summary refusal asserts that the folder is empty, which says nothing about what was found when it fails, so I compare against an empty state instead. The race test counts three entries, and that count would also accept a missing output with a leftover temporary file in its place. I take one.csv, two.csv and race.csv out by name, require each to be present, and compare the rest with an empty state, so a leftover file is named in the failure.

The rest stays as it is. The exit status, standard output and error message checks in the table test are untouched, and kNewMode is still computed from the umask; it simply goes into the table as a mode_t instead of through the Mode helper, which then has no purpose. The code keeps to aggregates and structured bindings, as the file already does, and the one extra header it needs is sstream, for building the failure text.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,23 +31,71 @@
 // Includes the setuid, setgid and sticky bits, so any change to them shows up.
 constexpr mode_t kPermissionBits = 07777;
 
-// Every entry of the current folder: links by their target, folders by a
-// mark, files by their bytes and mode.
-std::map<std::string, std::string> Snapshot() {
-  std::map<std::string, std::string> entries;
-  // Reads the current folder, so it sees what the program wrote through relative paths.
-  for (const auto& entry : fs::directory_iterator(".")) {
-    const std::string name = entry.path().filename();
+enum class EntryKind { kFile, kFolder, kLink };
+
+struct Entry {
+  EntryKind kind;
+  mode_t mode;          // the permission bits; 0 for a link, whose own mode means nothing
+  std::string content;  // a file's bytes or a link's target; empty for a folder
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.kind == b.kind && a.mode == b.mode && a.content == b.content;
+}
+
+// The entries by their path from the current folder, such as "d.csv/v.txt".
+using FolderState = std::map<std::string, Entry>;
+
+// The entry as a failure shows it, with its mode in octal.
+std::string Describe(const Entry& entry) {
+  if (entry.kind == EntryKind::kLink) return "link to " + entry.content;
+  std::ostringstream text;
+  text << (entry.kind == EntryKind::kFolder ? "folder " : "file ") << std::showbase << std::oct
+       << entry.mode;
+  if (entry.kind == EntryKind::kFile) text << ' ' << ::testing::PrintToString(entry.content);
+  return text.str();
+}
+
+// Succeeds if both states are equal. A failure has one line for each entry
+// that differs, and leaves out those that match.
+::testing::AssertionResult SameFolder(const FolderState& expected, const FolderState& actual) {
+  std::ostringstream differences;
+  for (const auto& [name, entry] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences << "\n  " << name << ": missing, expected " << Describe(entry);
+    } else if (!(found->second == entry)) {
+      differences << "\n  " << name << ": " << Describe(found->second) << ", expected "
+                  << Describe(entry);
+    }
+  }
+  for (const auto& [name, entry] : actual) {
+    if (expected.count(name) == 0) {
+      differences << "\n  " << name << ": " << Describe(entry) << ", expected nothing";
+    }
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder differs:" << text;
+}
+
+// Every entry of the current folder and of the folders in it.
+FolderState Snapshot() {
+  FolderState entries;
+  // Reads the current folder, so it sees what the program wrote through relative paths. A link to
+  // a folder is recorded as a link and not entered.
+  for (const auto& entry : fs::recursive_directory_iterator(".")) {
+    // Turns "./d.csv" into "d.csv", the name that the cases use.
+    const std::string name = entry.path().lexically_normal().string();
     struct stat status {};
     ::lstat(name.c_str(), &status);
+    const mode_t mode = status.st_mode & kPermissionBits;
     if (S_ISLNK(status.st_mode)) {
-      entries[name] = "link to " + fs::read_symlink(name).string();
+      entries[name] = {EntryKind::kLink, 0, fs::read_symlink(name).string()};
     } else if (S_ISDIR(status.st_mode)) {
-      entries[name] = "folder";
+      entries[name] = {EntryKind::kFolder, mode, ""};
     } else {
-      // The mode is printed in decimal: 0640 shows as 416, 0600 as 384 and 0444 as 292, as the
-      // cases below expect.
-      entries[name] = std::to_string(status.st_mode & kPermissionBits) + " " + Read(name);
+      entries[name] = {EntryKind::kFile, mode, Read(name)};
     }
   }
   return entries;
@@ -55,6 +104,44 @@
 void WriteText(const std::string& path, const std::string& text, mode_t mode = 0644) {
   std::ofstream(path) << text;
   ::chmod(path.c_str(), mode);
+}
+
+// The cases below are only as good as the snapshot and its comparison, so
+// both are checked first.
+TEST(FolderSnapshot, RecordsEveryKindOfEntryAndWhatAFolderHolds) {
+  const WorkingFolder folder;
+  WriteText("a.txt", "a\n", 0640);
+  fs::create_directory("d");
+  ::chmod("d", 0750);
+  WriteText("d/b.txt", "b\n", 0600);
+  fs::create_symlink("d", "l");
+  const FolderState expected = {
+      {"a.txt", {EntryKind::kFile, 0640, "a\n"}},
+      {"d", {EntryKind::kFolder, 0750, ""}},
+      {"d/b.txt", {EntryKind::kFile, 0600, "b\n"}},
+      {"l", {EntryKind::kLink, 0, "d"}},
+  };
+  EXPECT_TRUE(SameFolder(expected, Snapshot()));
+}
+
+TEST(FolderSnapshot, AFailureNamesOnlyTheEntriesThatDiffer) {
+  const FolderState before = {
+      {"gone", {EntryKind::kFile, 0644, "g"}},
+      {"kept", {EntryKind::kFile, 0644, "k"}},
+      {"mode", {EntryKind::kFile, 0640, "m"}},
+  };
+  FolderState after = before;
+  after.erase("gone");
+  after["mode"].mode = 0600;
+  after["new"] = {EntryKind::kFolder, 0755, ""};
+  EXPECT_TRUE(SameFolder(before, before));
+  const ::testing::AssertionResult result = SameFolder(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the folder differs:"
+            "\n  gone: missing, expected file 0644 \"g\""
+            "\n  mode: file 0600 \"m\", expected file 0640 \"m\""
+            "\n  new: folder 0755, expected nothing");
 }
 
 const std::vector<std::string> kRun = {"--seed", "1"};
@@ -69,9 +156,9 @@
   std::vector<std::string> args;
   int status;
   const char* message;  // the error line's text after the program name; empty for none
-  // What changes in the folder: name -> new entry ("" for removed); the
-  // runner's single-run output is written as "<output>".
-  std::map<std::string, std::string> changes;
+  // The files that hold the runner's single-run output afterwards, each with
+  // its mode; everything else must stay as setUp left it.
+  std::map<std::string, mode_t> written;
 };
 
 std::vector<std::string> With(std::vector<std::string> args) {
@@ -89,16 +176,9 @@
   // Taken after setUp; RunnerOutput writes nothing to the folder, so only Invoke(c.args) can
   // change the snapshot.
   const std::string output = RunnerOutput();
-  std::map<std::string, std::string> expected = Snapshot();
-  for (const auto& [name, entry] : c.changes) {
-    if (entry.empty()) {
-      expected.erase(name);
-    } else {
-      // A change is a mode, a space, then bytes, where <output> stands for the single-run text.
-      const std::string mode = entry.substr(0, entry.find(' '));
-      const std::string bytes = entry.substr(entry.find(' ') + 1);
-      expected[name] = mode + " " + (bytes == "<output>" ? output : bytes);
-    }
+  FolderState expected = Snapshot();
+  for (const auto& [name, mode] : c.written) {
+    expected[name] = {EntryKind::kFile, mode, output};
   }
   const testing::Outcome outcome = Invoke(c.args);
   EXPECT_EQ(outcome.status, c.status);
@@ -106,11 +186,7 @@
   const std::string message =
       *c.message ? std::string(cli::kProgramName) + ": " + c.message + "\n" : "";
   EXPECT_EQ(outcome.err, message);
-  EXPECT_EQ(Snapshot(), expected);
-}
-
-std::string Mode(mode_t mode) {
-  return std::to_string(mode);
+  EXPECT_TRUE(SameFolder(expected, Snapshot()));
 }
 
 const mode_t kNewMode = [] {
@@ -131,7 +207,7 @@
      With({"--out", "r.csv"}),
      kExitSuccess,
      "",
-     {{"r.csv", Mode(kNewMode) + " <output>"}}},
+     {{"r.csv", kNewMode}}},
     {"PlantedLinkBesideItIsNotFollowed",
      [] {
        WriteText("v.txt", "precious\n");
@@ -140,7 +216,7 @@
      With({"--out", "r.csv"}),
      kExitSuccess,
      "",
-     {{"r.csv", Mode(kNewMode) + " <output>"}}},
+     {{"r.csv", kNewMode}}},
     {"ALinkStaysALink",
      [] {
        WriteText("target.csv", "old\n", 0640);
@@ -149,19 +225,19 @@
      With({"--out", "r.csv"}),
      kExitSuccess,
      "",
-     {{"target.csv", "416 <output>"}}},
+     {{"target.csv", 0640}}},
     {"PrivateFileStaysPrivate",
      [] { WriteText("r.csv", "old\n", 0600); },
      With({"--out", "r.csv"}),
      kExitSuccess,
      "",
-     {{"r.csv", "384 <output>"}}},
+     {{"r.csv", 0600}}},
     {"ReadOnlyFileStaysReadOnly",
      [] { WriteText("r.csv", "old\n", 0444); },
      With({"--out", "r.csv"}),
      kExitSuccess,
      "",
-     {{"r.csv", "292 <output>"}}},
+     {{"r.csv", 0444}}},
     {"ADirectory",
      [] { fs::create_directory("d.csv"); },
      With({"--out", "d.csv"}),
@@ -171,6 +247,15 @@
     {"ADirectoryForABatch",
      [] { fs::create_directory("d.csv"); },
      With({"--replicates", "2", "--out", "d.csv"}),
+     kExitFailure,
+     "cannot write d.csv: Is a directory",
+     {}},
+    {"ADirectoryKeepsWhatItHolds",
+     [] {
+       fs::create_directory("d.csv");
+       WriteText("d.csv/v.txt", "precious\n");
+     },
+     With({"--out", "d.csv"}),
      kExitFailure,
      "cannot write d.csv: Is a directory",
      {}},
@@ -213,7 +298,7 @@
       << outcome.err;
   EXPECT_NE(outcome.err.find(" GB"), std::string::npos) << outcome.err;
   // The folder must stay empty.
-  EXPECT_TRUE(Snapshot().empty());
+  EXPECT_TRUE(SameFolder({}, Snapshot()));
 }
 
 // The program itself, with its standard output where a shell would put it.
@@ -272,8 +357,12 @@
     const std::string race = Read("race.csv");
     EXPECT_TRUE(race == one || race == two) << "pair " << pair << " left a mixed file";
   }
-  // Only one.csv, two.csv and race.csv may remain.
-  EXPECT_EQ(Snapshot().size(), 3U) << "a temporary file was left";
+  // Only one.csv, two.csv and race.csv may remain, and all three must.
+  FolderState left = Snapshot();
+  for (const char* name : {"one.csv", "two.csv", "race.csv"}) {
+    EXPECT_EQ(left.erase(name), 1U) << name << " is missing";
+  }
+  EXPECT_TRUE(SameFolder({}, left)) << "a temporary file was left";
 }
 
 }  // namespace
